The file-reading helper in the viewer tests takes a file's bytes one at a time and grows the string as it goes. Its callers add to the cost: the PNG page test loads each whole image to look at three letters near its start, and the name collision test loads one image twice. Please make these reads cheaper, so that the tests spend their time on the viewer and not on fetching files. The checks must stay at least as strict, and a file that cannot be opened must still read as an empty string.

The helper `read` opens a `std::ifstream` in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character after another, compares iterators at each step, and reallocates whenever the capacity runs out. The work per byte is small, but none of it is needed, because the file system already knows the size of the file.

Two callers make this worse. The loop over the three image names calls `read(path).substr(1, 3)`, which loads a whole PNG in order to compare three characters. The collision test compares `MAIN.MEN-m3-p1.png` first with the `~2` image and then with the `~3` image, and it calls `read` on both sides of both comparisons. That makes four loads for three files.

I fix the helper first, since every caller gains from it. It asks `std::filesystem::file_size` for the size, allocates the string once, and fills it with a single `in.read`. Seeking to the end and calling `tellg` would also give the size, but `<filesystem>` is already included, and its overload that takes a `std::error_code` reports a missing file without throwing. Reserving capacity and keeping the iterators would remove only the reallocations and leave the loop over single characters.

For callers that need only the start of a file, I give `read` a second parameter, `limit`, whose default means the whole file. Calls with one argument therefore keep their meaning. A separate helper for prefixes would repeat the same opening and error handling. The limit and the size are both `std::uintmax_t`, so `std::min` takes them without a conversion, and the conversion to `std::size_t` comes after the smaller value is chosen.

The failure behaviour needs care, because the helper promises an empty string for a file that cannot be opened. If the size query fails, as it does for a missing file, the function returns an empty string at once. If the size is known but the open fails, `in.read` extracts nothing and `gcount()` is 0, so the resize leaves an empty string as well. Resizing to `gcount()` also covers a file that becomes shorter between the size query and the read: the result holds the bytes that arrived and no trailing NULs. An empty file has size 0 and gives an empty string, as it does today.

Take a PNG of 3000 bytes as an example. Today the page test copies all 3000 characters into a growing string, and `substr(1, 3)` then yields `PNG`. With a limit of 4, the string is allocated with 4 bytes and holds 89 hex followed by `PNG`. The stream probably still fills its own buffer from the file, so the saving is in the copying and allocation more than in the system calls. For a missing path, the present expression calls `substr(1, 3)` on an empty string, which throws `std::out_of_range`. The new comparison has an empty string on its left side and fails as an ordinary expectation.

Since the first four bytes are at hand, I compare all of them with `"\x89PNG"` and no longer skip the first. The existing comment already says that a PNG file starts with that byte, so the check becomes stricter without assuming anything new about the viewer. The escape is safe as written, because `P` is not a hexadecimal digit and so ends it. I also stream `path` into the expectation, so that a failure names the image among the three.

In the collision test I keep the first image in a local string and compare the other two with it. Both expectations stay: the second image must differ from the first, and the third must equal it. Whole files are still compared there, since a prefix could not tell the images apart. No new test is needed, because these comparisons exercise both the full read and the limited one. `<iterator>` has no remaining purpose once the stream iterators are gone, and the new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<system_error>`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "testkit/menu_writer.h"
 #include "testkit/scratch_dir.h"
@@ -22,11 +25,22 @@
 
 const std::string kSamples = HUESHIFT_SAMPLES_DIR;
 
-// Binary mode keeps the bytes as stored, which the cut points and image comparisons need. A file
-// that cannot be opened gives an empty string and no failure here.
-std::string read(const std::string& path) {
+constexpr std::uintmax_t kWholeFile = std::numeric_limits<std::uintmax_t>::max();
+
+// Binary mode keeps the bytes as stored, which the cut points and image comparisons need. The size
+// is asked for first, so that the string is allocated once and filled by one read. At most `limit`
+// bytes are taken, for a check that needs only the start of a file. A file that cannot be opened
+// gives an empty string and no failure here.
+std::string read(const std::string& path, std::uintmax_t limit = kWholeFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What arrived: nothing when the open failed, less when the file has become shorter.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The result of one run. The two streams are kept apart so that a test can tell where a message
@@ -128,8 +142,9 @@
   for (const char* name : {"MAIN.MEN-m1-p1.png", "MAIN.MEN-m2-p1.png", "MAIN.MEN-m3-p1.png"}) {
     const std::string path = options.png_dir + "/" + name;
     EXPECT_NE(ran.out.find("  wrote " + path + "\n"), std::string::npos);
-    // A PNG file starts with the byte 89 hex and then these three letters, hence the offset of 1.
-    EXPECT_EQ(read(path).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 89 hex and then these three letters, so four bytes are
+    // enough and the rest of the image is left alone.
+    EXPECT_EQ(read(path, 4), "\x89PNG") << path;
   }
   EXPECT_FALSE(std::filesystem::exists(options.png_dir + "/MAIN.MEN-m1-p2.png"));
 }
@@ -344,8 +359,10 @@
                          b + "\n" + records() + "  wrote " + pngs + "MAIN.MEN~2-m3-p1.png\n" +
                          ok_line() + a + "\n" + records() + "  wrote " + pngs +
                          "MAIN.MEN~3-m3-p1.png\n" + ok_line());
-  EXPECT_NE(read(pngs + "MAIN.MEN-m3-p1.png"), read(pngs + "MAIN.MEN~2-m3-p1.png"));
-  EXPECT_EQ(read(pngs + "MAIN.MEN-m3-p1.png"), read(pngs + "MAIN.MEN~3-m3-p1.png"));
+  // Both comparisons are with the first image, which is read once.
+  const std::string first = read(pngs + "MAIN.MEN-m3-p1.png");
+  EXPECT_NE(first, read(pngs + "MAIN.MEN~2-m3-p1.png"));
+  EXPECT_EQ(first, read(pngs + "MAIN.MEN~3-m3-p1.png"));
 }
 
 // The value 170 has three hexadecimal digits, but an attribute ends at FF. The loading line goes
